File names inside project, character and behaviour files are not treated alike. A backslash is converted in behaviour file names, but rig and clip animation names go into the path as written. A leading "./" or a doubled slash is kept in rig, behaviour and animation names. Different spellings of one file therefore miss a match, load it twice, or give a clone two copies of one referenced graph. Rig, behaviour and animation names that differ only in slash direction, doubled slashes or "." parts should lead to the same file and the same graph copy. Names already written plainly must behave as today.

The loading steps build every path by appending a name from a data file to the asset folder. What happens to that name first depends on the step. driveBehaviorLoading and loadBehavior replace backslashes with forward slashes, while loadRig appends m_rigName untouched and loadAndCreateAnimations does the same with m_animationName. None of these places deals with a "." part or a doubled slash, so the rule for a valid name differs from one kind of file to the next.

This matters because a path is an identity here as well as a location. ZKUResourceName holds the path as one interned token and compares tokens, so two texts for one file are two resources. The graph cache in loadBehavior is also looked up by path text. A spelling difference that looks harmless in an exporter's output therefore turns into a failed lookup or a second graph.

A clip shows the simplest case. With the asset folder "Animals/Wolf" and the animation name "Sub\Wolf_Run_Fast", the present code asks for "Animals/Wolf/Animation/Sub\Wolf_Run_Fast", which mixes both slashes. Whether the resource manager tolerates that still has to be checked, but the code should not depend on it. I want the request to be "Animals/Wolf/Animation/Sub/Wolf_Run_Fast", which is also what a clip written with forward slashes requests today.

The category folder suffers too. With the prefix "Wolf_", the name ".\Wolf_Run_Fast" does not start with the prefix, so extractAnimationCategory returns "None" and the path has no "Run" folder. If the name is cleaned before the category is taken, the prefix matches and the path ends in "Animation/Run/Wolf_Run_Fast". The cleaning therefore has to come before the category and not only before the path.

Choosing the primary behaviour file has a similar fault. namesMatch compares both texts up to the first '.', so for ".\Wolf.xml" the compared text is empty. If a project lists "Bear.xml" and ".\Wolf.xml" and the behaviour is called "Wolf", nothing matches and the front entry "Bear.xml" is loaded. When the listed name is cleaned first, it becomes "Wolf.xml", the compared text is "Wolf", and the right file is found.

Cleaning only the listed files there would break something that works now. A behaviour name "Sub\Wolf" matches the entry "Sub\Wolf.xml" today because both carry the same backslash. If only the entry became "Sub/Wolf.xml", the match would be lost and the first file would be used. I therefore bring mBehaviorName into the same spelling for the comparison, in a local string, and leave the member as it is, since other code and the report texts probably use it.

The clone path contains the clearest contradiction. While loading, references named "Sub\Bear.xml" and "Sub/Bear.xml" both become "Sub/Bear.xml", hit the same cache entry and share one graph. cloneReferencedGraphs then keys its copies by the raw m_behaviorName, so the same two references get two separate copies. The clone ends up with a different structure from its source, and each copy keeps its own state. Keying the copies by the cleaned name restores the sharing.

That key is used in two loops: the one that makes the copies and the one that hands them out. Both have to change together. If only the first used the cleaned name, a reference spelled "Sub\Bear.xml" would look for a key that no longer exists and would stay without a graph. Computing the name with the same function in both loops rules that out.

I put the rule into one file-local function, cleanFileName. It walks the parts between slashes of either kind, drops the empty ones and those equal to ".", and joins the rest with '/'. Adding another std::replace to the rig and animation steps would fix the backslash but not the "./" or the doubled slash, and the rule would be written out in even more places. A static member would need a declaration in the header, and no other class needs this function.

Another option is to write the cleaned name back into m_behaviorName and m_animationName while loading, so that cloning would see it for free. I decide against that. Those members are public data of the graph's nodes, and a loading step should not rewrite what the file said. It would also not help cloneReferencedGraphs when it is called directly with graphs that were built in memory, as the clone tests do.

The function keeps to spelling. Letter case stays, because two names that differ in case may be two files on some platforms. A ".." part also stays where it is written, because dropping it together with the folder before it would make a statement about the folder layout and not about notation. Such a name is passed on with its ".." intact, as it is now, and only the slashes around it become uniform. I state this in the function's comment.

A few odd inputs need a decision. An empty name stays empty, so an empty m_rigName still gives a path ending in "/Model/" and the same report as before. A leading slash disappears, so "/Bear.xml" no longer puts a doubled slash after "/Data/". A reference whose name is just "." is not empty as written, so it still passes the existing check, and the load is attempted on the bare "Data/" folder. If that fails, it is reported rather than silently skipped.

Plain names are unaffected. "Wolf.xml" has a single part and comes back unchanged, and "Sub/Bear.xml" comes back with the same two parts and one slash. Their paths, cache keys and copy keys are therefore the same texts as today. namesMatch and extractAnimationCategory keep their behaviour for direct callers, because I clean only the arguments passed to them here. The paths quoted in the rig and clip reports now show the cleaned form, which is the path that was requested.

A test should pin down the clone case first, as it needs no files: a graph with two references to one graph, named "Sub\Bear.xml" and "Sub/Bear.xml", should give a clone whose two references hold the same copy, distinct from the source's graph. A loading test should list "Bear.xml" before ".\Wolf.xml" and expect the second for the behaviour "Wolf". Another should use the behaviour name "Sub\Wolf" with the entry "Sub\Wolf.xml", to guard the match that works today. For clips, ".\Wolf_Run_Fast" with the prefix "Wolf_" should find the animation in the "Run" folder.

@@ -67,6 +67,33 @@
     void* mpPreviousContext = nullptr;
 };
 
+// Gives one spelling to a file name that a project, character or behaviour file holds, since paths
+// are compared as text by the resource names and by the graph cache. Both kinds of slash separate
+// parts; empty parts and "." are dropped and the rest is joined with '/'. So ".\Sub\Bear.xml",
+// "Sub//Bear.xml" and "Sub/Bear.xml" all give "Sub/Bear.xml". Letter case and ".." parts stay as
+// they are written, and a plain name comes back unchanged.
+static std::string cleanFileName(std::string_view name)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < name.size())
+    {
+        // Without a further slash the last part reaches to the end of the name.
+        std::size_t const end = std::min(name.find_first_of("/\\", start), name.size());
+        std::string_view const part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+        {
+            if (!out.empty())
+            {
+                out += '/';
+            }
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // The character gets its setup at once, because the loading steps and clone() fill in that
 // character. Dropping the local reference leaves the setup to the character.
 ZKHavokBehavior::ZKHavokBehavior(ZKURefCountedConstPtr<IZKUResource> projectFile, IZKErrorHandler& errors,
@@ -226,7 +253,9 @@
 // that clones can apply the same one to their characters.
 bool ZKHavokBehavior::loadRig(IZKUResourceManager const& resources, float scale)
 {
-    std::string const path = mAssetFolder + "/Model/" + mCharacterData->getCharacterData()->m_rigName;
+    // The character file may write the rig's name with either slash.
+    std::string const rigName = cleanFileName(mCharacterData->getCharacterData()->m_rigName);
+    std::string const path = mAssetFolder + "/Model/" + rigName;
     ZKUnicodeString wide;
     wide.appendBytes(path.c_str());
     ZKURefCountedConstPtr<ZKGHKXResource> const rigFile =
@@ -243,12 +272,16 @@
 bool ZKHavokBehavior::driveBehaviorLoading(IZKUResourceManager const& resources)
 {
     std::vector<std::string> const& files = mpProjectData->m_behaviorFilenames;
-    auto const found = std::find_if(files.begin(), files.end(),
-                                    [this](std::string const& file) { return namesMatch(mBehaviorName, file); });
+    // Both sides are compared in one spelling, so "Sub/Wolf" and "Sub\Wolf" both find
+    // "Sub\Wolf.xml". This also removes a leading "./", whose '.' would otherwise end the compared
+    // text before the name begins.
+    std::string const wanted = cleanFileName(mBehaviorName);
+    auto const found = std::find_if(files.begin(), files.end(), [&wanted](std::string const& file) {
+        return namesMatch(wanted, cleanFileName(file));
+    });
     // Without a match the project's first behaviour file is used; readProject has made sure there
     // is one.
-    std::string file = found != files.end() ? *found : files.front();
-    std::replace(file.begin(), file.end(), '\\', '/');
+    std::string const file = cleanFileName(found != files.end() ? *found : files.front());
     // The cache lives for this one load and is shared by the whole recursion below.
     GraphCache cache;
     mpPrimaryGraph = nullptr;
@@ -303,8 +336,9 @@
         {
             continue;
         }
-        std::string name = reference->m_behaviorName;
-        std::replace(name.begin(), name.end(), '\\', '/');
+        // The cache is keyed by the path, so every spelling of one file has to give the same name
+        // here; otherwise the file would be read again as a second graph.
+        std::string const name = cleanFileName(reference->m_behaviorName);
         // A referenced file that fails leaves this reference with a null behaviour, while the
         // graph around it still loads.
         reference->setBehavior(loadBehavior(mAssetFolder + "/Data/" + name, resources, cache));
@@ -341,12 +375,14 @@
             continue;
         }
         auto* const clip = static_cast<hkbClipGenerator*>(node);
-        std::string const category = extractAnimationCategory("None", mAnimationPrefix, clip->m_animationName);
-        // With prefix "Wolf_" the clip "Wolf_Run_Fast" is looked up as
+        // Cleaned before the category is taken, because a leading "./" would hide the prefix.
+        std::string const name = cleanFileName(clip->m_animationName);
+        std::string const category = extractAnimationCategory("None", mAnimationPrefix, name);
+        // With prefix "Wolf_" the clips "Wolf_Run_Fast" and ".\Wolf_Run_Fast" are looked up as
         // "Animation/Run/Wolf_Run_Fast" under the asset folder. "None" stands for no category and
         // adds no folder.
         std::string const path =
-            mAssetFolder + "/Animation/" + (category != "None" ? category + "/" : "") + clip->m_animationName;
+            mAssetFolder + "/Animation/" + (category != "None" ? category + "/" : "") + name;
         ZKUnicodeString wide;
         wide.appendBytes(path.c_str());
         ZKURefCountedConstPtr<ZKHavokAnimationResource> const animation =
@@ -517,12 +553,15 @@
     for (hkbBehaviorReferenceGenerator const* reference : references)
     {
         // The first reference with a graph decides what is copied for its name; later ones with
-        // that name share the copy.
-        if (reference->getBehavior() != nullptr && copies.find(reference->m_behaviorName) == copies.end())
+        // that name share the copy. Names are compared in the spelling used for loading, so
+        // "Sub\Bear.xml" and "Sub/Bear.xml", which share one graph in the source, share one copy
+        // in the clone.
+        std::string const name = cleanFileName(reference->m_behaviorName);
+        if (reference->getBehavior() != nullptr && copies.find(name) == copies.end())
         {
             if (hkbBehaviorGraph* const copy = reference->getBehavior()->clone(true, false))
             {
-                copies.emplace(reference->m_behaviorName, copy);
+                copies.emplace(name, copy);
             }
         }
     }
@@ -534,7 +573,8 @@
         collectReferenceGenerators(clone, references);
         for (hkbBehaviorReferenceGenerator* reference : references)
         {
-            auto const copy = copies.find(reference->m_behaviorName);
+            // Has to be the same spelling as the keys above.
+            auto const copy = copies.find(cleanFileName(reference->m_behaviorName));
             // References that already have a graph are left alone. If A refers to B and B to C,
             // round one gives A's clone the copy of B, round two reaches that copy and gives it C,
             // and round three finds nothing to give and ends the loop.
